Once the member has scrolled down the news list, the only way back to the featured post is to scroll all the way up again. A left click on the "News" title in the header should take the list straight back to its top, so that a long list is quick to leave.

The title in the bar is a plain QLabel that gets its text, an object name and a font, and then goes into barRow. A click on it does nothing, because QLabel ignores mouse presses on plain text like this. The title is a natural target for a way back, as it sits in the toolbar row, which stays at the top of the header at any scroll offset.

I put a small QLabel subclass, PageTitle, in the anonymous namespace beside FeaturedArea. It takes a std::function, much as RoundedButton takes its press handler. A RoundedButton would also react to clicks, but it would bring a filled box and a minimum look of its own to what should still read as a heading. Since PageTitle is still a QLabel and keeps the object name newsTitle, any lookup by that type and name should still find it. The action only sets the vertical scroll bar to 0. The header probably needs no separate call, because the page ties its height to that scroll bar's valueChanged signal; I still want a test to confirm this.

The lambda captures this and reads list_ when the click happens, so it does not matter that the bar is probably built before the list. PageTitle accepts the left press and acts on the left release, provided that the release lands inside its rect. Pressing on the title and letting go elsewhere therefore cancels the click, and other buttons do nothing. If the list is already at 0, setValue(0) changes nothing and emits no signal.

With the list at offset 3000, a click on "News" leaves it at 3000 today; with PageTitle it goes to 0, and the header should grow from 56 to 510. A test should pin down that case, a release outside the title, which must leave the offset at 3000, and a right click, which must do the same.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -52,6 +53,26 @@
   FeaturedNewsCard* card_;
 };
 
+// The page's title in the bar: a left click on it runs the given action.
+class PageTitle : public QLabel {
+ public:
+  PageTitle(const QString& text, std::function<void()> onTap, QWidget* parent)
+      : QLabel(text, parent), onTap_(std::move(onTap)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // A plain label ignores the press; this one takes it, as the click is its own.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting go outside the title cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
 }  // namespace
 
 // Shared by the news pages; the caller sets the press handler, as the button starts with an empty
@@ -96,7 +117,8 @@
   bar->setPalette(barPalette);
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(24, 0, 24, 0);
-  auto* title = new QLabel(QStringLiteral("News"), bar);
+  // A click takes the list back to its top; the header opens with it through the scroll handler.
+  auto* title = new PageTitle(QStringLiteral("News"), [this] { list_->list()->verticalScrollBar()->setValue(0); }, bar);
   title->setObjectName(QStringLiteral("newsTitle"));
   title->setFont(theme.displayLarge().font);
   barRow->addWidget(title);
